Parts of the Qt Multimedia engine say less plainly than they could what they do. load() and clear() each spell out the same stop-and-empty steps on the player. currentFile(), position() and duration() squeeze the case of having no current item into a conditional expression. The media status handler tests two statuses in an if/else chain, so a reader cannot tell whether the others are ignored on purpose.

Please make these places state their intent directly. This is a readability change: item ids, returned values, emitted signals and the order of calls on the player must stay as they are.

The engine keeps the current item's id in m_item and lets a QMediaPlayer hold the source. Both have an empty state: m_item is noItem, and the source is an empty QUrl. The code that deals with these two states is correct today, but the reader has to reconstruct the intent from its shape. That is the need here, and nothing a listener hears should change.

The first awkward spot is in load(). It calls stop(), then setSource(QUrl()), then setSource(localFile). Two setSource() calls in a row look like a mistake until one reads the comment, which says that loading the file that is already the source would keep its position or its end. clear() has the same stop() and setSource(QUrl()) pair for its own purpose. I want that pair to be one named step, so I will put a small function in an anonymous namespace that takes the player by reference and leaves it stopped and without a source. The comment in load() still explains why the step is needed there, so it stays.

The obvious alternative is to have load() call clear(). I prefer not to, because clear() also sets m_item to noItem, while load() takes its new id before it touches the player. Going through clear() would force the id assignment to move after the reset, and anything the player reported synchronously during the reset would then meet noItem instead of the new id. That may well be harmless, but it is a behaviour question that does not belong in a readability change. A function that only touches the player keeps the sequence exact. It also needs no declaration in the class, so the header stays as it is.

The second spot is the trio currentFile(), position() and duration(). Each returns a conditional expression that compares m_item with noItem and puts the empty answer first. The status handler already treats the same condition as an early return, and I will use that form in the three getters as well. With no item, position() gives 0 today and gives 0 from the guard afterwards. With item 3 loaded and the player at 1500 milliseconds, it gives 1500 both ways. The guard matters most in currentFile(), where the two branches return different kinds of answer: an empty QUrl or the player's source.

The third spot is onMediaStatusChanged(). After its guard, it handles EndOfMedia and InvalidMedia through an if and an else if, and every other status falls through silently. A switch over QMediaPlayer::MediaStatus suits this better, because the handler sorts one enum value into cases. I will name the six remaining statuses, from NoMedia to BufferedMedia, and let them share one break. A default label would be shorter, but it would hide the decision again. With the statuses listed, a compiler that warns about unhandled enumerators can point out a status that a later Qt adds.

Two inputs show that the handler's results hold. If m_item is 3 and the status is EndOfMedia, endOfMedia(3) is emitted once, before and after. If the status is BufferedMedia, today both comparisons fail and nothing is emitted; afterwards the value reaches the shared break and again nothing is emitted. InvalidMedia still passes m_player.errorString() to reportFailure(). Each handled case needs its own break, since falling from EndOfMedia into InvalidMedia would report a finished item as failed.

Nothing else has to change. The new function needs only QMediaPlayer and QUrl, which the engine's header already brings in, and the overridden methods keep their signatures. AudioEngine promises an empty URL without a current item, and a duration of 0 while it is unknown, so the guards must return exactly those values.

A test for this should pin down behaviour, not shape. Loading the same file twice should give two different ids, with the second item at position 0. After clear(), currentFile() should be empty, and position() and duration() should both be 0. Playing a short file to its end should emit endOfMedia() once with the id that load() returned, and no failed(). Such a test probably needs a working multimedia backend, so where there is none, these points have to be checked by reading.

@@ -1,4 +1,15 @@
 #include "playback/QtMultimediaEngine.h"
+
+namespace {
+
+// Leaves the player stopped and without a source.
+void dropSource(QMediaPlayer &player)
+{
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 QtMultimediaEngine::QtMultimediaEngine(QObject *parent) : AudioEngine(parent)
 {
@@ -19,8 +30,7 @@
     m_item = ++m_lastItem;
     // Loading the file that is already the source would keep its position (or its end):
     // a new item always starts from the beginning.
-    m_player.stop();
-    m_player.setSource(QUrl());
+    dropSource(m_player);
     m_player.setSource(localFile);
     return m_item;
 }
@@ -28,13 +38,14 @@
 void QtMultimediaEngine::clear()
 {
     m_item = noItem;
-    m_player.stop();
-    m_player.setSource(QUrl());
+    dropSource(m_player);
 }
 
 QUrl QtMultimediaEngine::currentFile() const
 {
-    return m_item == noItem ? QUrl() : m_player.source();
+    if (m_item == noItem)
+        return QUrl();
+    return m_player.source();
 }
 
 void QtMultimediaEngine::play()
@@ -64,22 +75,38 @@
 
 qint64 QtMultimediaEngine::position() const
 {
-    return m_item == noItem ? 0 : m_player.position();
+    if (m_item == noItem)
+        return 0;
+    return m_player.position();
 }
 
 qint64 QtMultimediaEngine::duration() const
 {
-    return m_item == noItem ? 0 : m_player.duration();
+    if (m_item == noItem)
+        return 0;
+    return m_player.duration();
 }
 
 void QtMultimediaEngine::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
     if (m_item == noItem)
         return;
-    if (status == QMediaPlayer::EndOfMedia)
+    switch (status) {
+    case QMediaPlayer::EndOfMedia:
         Q_EMIT endOfMedia(m_item);
-    else if (status == QMediaPlayer::InvalidMedia)
+        break;
+    case QMediaPlayer::InvalidMedia:
         reportFailure(m_player.errorString());
+        break;
+    // Steps on the way to playing, or back to no source: nothing to tell.
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        break;
+    }
 }
 
 void QtMultimediaEngine::onError(QMediaPlayer::Error error, const QString &description)
